On a file system where letter case matters, an answers file named "HELP.ENG" or "Help.eng" is ignored and the built-in text appears without a word. Such a file should be used when "help.eng" itself is missing, so that files copied from Windows keep working.

`LoadAnswers` builds one path, `folder / kAnswersFileName`, and asks for its status. When that path is `not_found`, it returns `BuiltInAnswers()` with no failure message. The constant is the lowercase "help.eng", so where names are case-sensitive, a folder holding just "HELP.ENG" looks the same as a folder with no answers file. The user's own text is dropped and nothing says so. Files of this kind were probably written on Windows, where the spelling of the name makes no difference.

I keep the exact name as the first choice and look through the folder when its status is `not_found`. A present "help.eng" therefore wins over any other spelling, and the usual start needs no directory listing. Trying a fixed list such as "HELP.ENG" and "Help.eng" would be shorter, but it would miss mixed spellings like "Help.ENG". I fold just A to Z by hand, because the name is plain ASCII and the result should not depend on the locale.

A folder can hold several spellings, and directory order is unspecified, so I take the first path in sort order. Directories are skipped, in line with the existing rule that a folder of that name is no answers file. The listing uses the `std::error_code` overloads, so a missing or unlistable folder yields an empty path and still ends in the built-in text. A chosen entry gets its own status check, which means a dangling link also leads there. Because `path` itself is replaced, a message about a file that cannot be read should name the real file, though that is worth checking in a test.

With "HELP.ENG" alone in the folder, the present lines give the built-in answers, while the new ones load that file. With "Help.eng" and "HELP.ENG" together, the new lines pick "HELP.ENG", since 'E' sorts before 'e'. Tests should pin down both cases, plus "help.eng" beside "HELP.ENG", where the lowercase file must win. The window passes a `files_folder` that is probably chosen by looking for the exact name, so it still has to be checked which folder it gets when another spelling is present.

@@ -101,6 +101,24 @@
   return out;
 }
 
+// The file in `folder` whose name is kAnswersFileName in any letter case, or an empty path when
+// there is none or the folder cannot be listed. Of several spellings the first in order is taken,
+// so the choice does not depend on the order of the listing.
+std::filesystem::path FindAnswersFileInAnyCase(const std::filesystem::path& folder) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  std::filesystem::path found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (std::ranges::equal(name, kAnswersFileName, {}, lower) && !entry->is_directory(error) &&
+        (found.empty() || entry->path() < found)) {
+      found = entry->path();
+    }
+  }
+  return found;
+}
+
 std::string NoHelpText(uint8_t n) {
   return "No help for this question [" + std::to_string(n) + "]";
 }
@@ -146,11 +164,18 @@
 }
 
 AnswersText LoadAnswers(const std::filesystem::path& folder) {
-  const std::filesystem::path path = folder / kAnswersFileName;
+  std::filesystem::path path = folder / kAnswersFileName;
   std::error_code error;
-  // The non-throwing overload is used here. A missing path reads as not_found and leads to the
-  // built-in text.
-  const auto status = std::filesystem::status(path, error);
+  // The non-throwing overload is used here. A missing path reads as not_found; the name is then
+  // tried in any letter case, and when that finds nothing either, the built-in text is used.
+  auto status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    const std::filesystem::path other = FindAnswersFileInAnyCase(folder);
+    if (!other.empty()) {
+      path = other;
+      status = std::filesystem::status(path, error);
+    }
+  }
   // A folder of that name is no answers file, the same as none at all.
   if (status.type() == std::filesystem::file_type::not_found ||
       std::filesystem::is_directory(status)) {
